Several copies of the program can work in one record folder, and files there can appear, be removed or be replaced at any moment. Today, when the wanted file is held by another copy and a numbered alternative cannot be used, we fall back to the held file, so the records of two copies get mixed. A numbered file that cannot be used should be passed over for the next number. A hold should also apply to the file that currently has the name. Opening should cope with a file that appears or vanishes meanwhile, and report correctly whether it is new.

I start with `RecordFileLock::take`, because its fault needs no unlucky timing. The loop tries `name` first and then the numbered names. For each candidate it calls `::open`, and if that fails it returns `name`. A `flock` failure other than `EWOULDBLOCK` has the same result. For the first candidate this is right, since the open that follows meets the same problem and can report it. For a numbered candidate it is wrong, because the loop only gets that far when another copy already holds `name`.

Take `/data/run.log`, held by another copy, while `/data/run_2.log` exists but cannot be opened for writing. With `n` equal to 1, `flock` fails with `EWOULDBLOCK` and the loop goes on. With `n` equal to 2, `::open` returns a negative value and `take` returns `/data/run.log` with nothing held. The log code stores that result as its file name, so this copy then probably appends to the very file that the other copy is protecting.

With the new loop, the unusable `/data/run_2.log` only ends the attempt for that number. The loop moves on to 3, creates `/data/run_3.log` if it is missing, locks it and returns that name. The early return remains for `n == 1` only, so an unusable first name still comes back at once and the following open can say why.

If none of the numbered names can be had, the function still ends with `return name`. I keep that because the documented contract of `take` is to return `name` when no hold can be had, and callers rely on it. A different return value or an error would need a new contract in the header, which is a separate decision. A full search costs at most a few quick system calls for each of up to 99 numbers, and it only happens when the first file is busy.

The second weakness is the gap between `::open` and `flock`. The lock belongs to the opened file, not to its path. If something renames or deletes the file between those two calls, `flock` succeeds on a file that no longer has the name. `take` then reports a hold, but the next open by path reaches a different file, which a second copy can lock as well.

The cure is to compare the descriptor with the path once the lock attempt has been made. `fstat` on the descriptor and `stat` on the path give device and inode numbers, and if both pairs match, the hold is on the right file. If they differ, or the path is gone, I close the descriptor and open the same name again. I make the same check when `flock` reports the file as busy, because the busy file may be one that has just been moved away while the name is already free. `errno` has to be saved before that comparison, since `fstat` and `stat` may overwrite it.

This logic needs three outcomes: held, busy, or unusable. A plain boolean would lose the distinction that the first fault depends on, so a small enum carries it. The work on a single name goes into a helper that sets the caller's descriptor only on success. `take` calls `release()` before the loop, so `m_fd` stays at -1 after any failed attempt and `held()` remains truthful.

The same kind of race exists in `OpenRecordFile`. It asks `QFileInfo::exists` and then opens either with `Append` or with `NewOnly`. Suppose the file is missing at the check and another copy creates it before the open. `NewOnly` then refuses, and the user gets "Error in file operation ReWrite: " with the system's text for a file that already exists, although appending would have worked.

The opposite order is quieter. If the file exists at the check and is deleted before the open, `WriteOnly | Append` creates it again, because nothing in those flags forbids that. The result is `ok` true and `created` false for a brand-new file. `created` is the documented sign that the header goes first, so the record would probably begin without its header. Adding `QIODevice::ExistingOnly` to the append open turns this case into a failure that can be recognised. The code already uses `NewOnly`, which came into Qt in the same release, so this raises no version requirement.

The existing body then becomes a single attempt that is told whether the file was found, and `OpenRecordFile` repeats it when needed. After a failure it looks at the path again, and only a changed answer justifies another attempt. In the first race the answers are false and then true, so the second attempt appends and returns `ok` true with `created` false. In the second race they are true and then false, so the second attempt creates the file and returns `created` true.

I considered repeating on particular error codes instead. `QFile` reports its own error categories and a translated text, so telling "already there" from other open failures would mean relying on `errno` surviving inside Qt. Comparing the two answers of `exists` asks the question that matters. It also leaves lasting failures alone: a file without write permission exists before and after, so its APPEND message comes back after one attempt. A link to a missing target counts as missing both times, so it still gives the ReWrite message.

Both loops need a limit, because another program could in theory replace the file over and over. Five attempts are ample for a gap of microseconds, and one constant serves both places. When the attempts run out, `OpenRecordFile` returns the last error, while the helper for holding treats the name as unusable. I prefer that to claiming a hold that has just been shown to be on the wrong file. None of this orders the writes of two copies that append to one unlocked file, and it is not meant to.

Callers need no changes. The signatures, the message texts and the meaning of the fields stay as they are, and both the log code and the measurement code call `OpenRecordFile` just as before. The one new include is `<sys/stat.h>` for `fstat` and `stat`. The comment about a folder that cannot be made still holds, because the folder is still created just before the file.

A test can pin the main fault reliably. One `RecordFileLock` holds `run.log`, a directory is created under the name `run_2.log`, and a second lock must then return `run_3.log` with `held()` true. A directory is better than a read-only file here, because a test running as root could open the latter. Further checks should pin that a name in a folder that cannot be made comes back unchanged and unheld, that an existing file opens with `created` false, that a missing one opens with `created` true, and that a dangling link still gives the ReWrite message. The races themselves are hard to trigger from outside, so I would leave them to review rather than write a test that depends on timing.

@@ -9,11 +9,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxSuffix = 99;
+
+// How often one name is tried while its file comes, goes or is replaced.
+constexpr int MaxTries = 5;
+
+// How trying to hold one name went.
+enum class Hold
+{
+    Got,
+    Busy,      // another copy holds the file
+    Unusable,  // the file cannot be opened or locked
+};
 
 // The file ends with a line feed, or is empty.
 bool endsWholeLine(const QString &name, qint64 size)
@@ -36,14 +48,47 @@
     return ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext;
 }
 
-} // namespace
+// The open file is still the one found under path.
+bool standsUnder(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-RecordFileOpen OpenRecordFile(QFile &file)
+// Opens name, creating an empty file when it is missing, and locks it.
+// Sets held to the locked descriptor for Hold::Got only.
+Hold tryHold(const QString &name, int &held)
+{
+    const QByteArray path = QFile::encodeName(name);
+    for (int i = 0; i < MaxTries; ++i) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Hold::Unusable;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        const bool current = standsUnder(fd, path);
+        if (locked && current) {
+            held = fd;
+            return Hold::Got;
+        }
+        ::close(fd);
+        if (current)
+            return error == EWOULDBLOCK ? Hold::Busy : Hold::Unusable;
+        // The name has another file or none by now: start over with that.
+    }
+    return Hold::Unusable;
+}
+
+// One attempt at opening, for a file that was just found or found missing.
+RecordFileOpen openOnce(QFile &file, bool exists)
 {
     RecordFileOpen r;
     const QString name = file.fileName();
-    if (QFileInfo::exists(name)) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (exists) {
+        // Append alone would create a file that has just gone, unnoticed.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
             r.ok = true;
             return r;
         }
@@ -58,6 +103,22 @@
         return r;
     }
     r.error = QLatin1String("Error in file operation ReWrite: ") + file.errorString() + QLatin1Char('\n') + name;
+    return r;
+}
+
+} // namespace
+
+RecordFileOpen OpenRecordFile(QFile &file)
+{
+    RecordFileOpen r;
+    const QString name = file.fileName();
+    for (int i = 0; i < MaxTries; ++i) {
+        const bool exists = QFileInfo::exists(name);
+        r = openOnce(file, exists);
+        // Only a file that came or went meanwhile is worth another attempt.
+        if (r.ok || QFileInfo::exists(name) == exists)
+            break;
+    }
     return r;
 }
 
@@ -115,16 +176,12 @@
     QDir().mkpath(QFileInfo(name).absolutePath());
     for (int n = 1; n <= MaxSuffix; ++n) {
         const QString candidate = n == 1 ? name : suffixed(name, n);
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return name;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        const Hold hold = tryHold(candidate, m_fd);
+        if (hold == Hold::Got)
             return candidate;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+        // The open that follows reports why name itself is unusable. Past
+        // that, another copy holds name, so an unusable number is skipped.
+        if (n == 1 && hold == Hold::Unusable)
             return name;
     }
     return name;
